The tests for DrawingML body properties check only one flag of a bodyPr, upright, and only as read from a whole shape. BodyFlags offers a second reading, exactly_one, which serves the text box of a paragraph's run and is not tested at all. Please cover upright, anchorCtr and fromWordArt in both readings, including values on which the readings differ and flags that are not written. Also check that the other body properties, and the text body derived from them, come out alike in both readings, so that a mix-up between the two cannot pass unnoticed.

The comment at the head of the file says that the tests wrap markup in a wps:wsp element and read it with read_drawingml_shape. That is the right entrance for geometry, fills and outlines, but it leaves no place to say how the flags of a bodyPr should read. The caller of read_drawingml_shape passes only an element, so whatever reading the shape reader uses internally is the only one such a test can observe.

The shape reader's header declares more than that. It offers read_body_properties, which takes a bodyPr element and a BodyFlags value, and text_body_from, which derives a text body from the properties. BodyFlags has two values. With optional_boolean, the flags read as optional booleans. With exactly_one, a flag is true only when it is written exactly "1" and absent otherwise, and this is the reading meant for the text box of a paragraph's run.

The present checks cover very little of this. For the large body, p.upright is expected to be true, and nothing is said about anchor_center next to it. The table of attribute cases has columns for vertical, anchor, wrap and text_vertical, but none for a flag. A reader that stored anchorCtr in the upright field, or that lost a written false, would satisfy both rows of that table.

The gap matters because the two readings differ in ways that are easy to break. If the exactly_one branch were merged into the boolean one, text boxes read from runs would start to report flags they do not report today. No check on a whole shape would notice, because the shape path would still behave as before.

The direct remedy is a second fixture helper beside shape_of and sp_pr. I call it body_of. It takes the attributes, the BodyFlags value and optionally some children, builds a lone a:bodyPr that declares its own prefix, and hands it to read_body_properties. The flags parameter has no default, because a test that uses this helper should state which reading it means.

I considered giving shape_of an option for the reading instead, but that cannot work, since read_drawingml_shape has no parameter to pass it on to. Going through the run reader would reach the exactly_one reading, but it would pull a much larger part of the program into a file whose job is the shape reader. Calling the declared function is smaller, and a failure then points at the right place.

Whole shapes still deserve flag checks, because they show which reading the shape reader picks and that the values arrive in text_body_properties. I therefore give the existing table three more columns, upright, anchor_center and from_word_art. The two present rows write no flag and expect absence in all three. Two new rows write all three flags, with patterns chosen so that upright and anchor_center always differ.

Take the row with upright="1", anchorCtr="0" and fromWordArt="on". In the present table there is no column in which to state its flags, so a wrong result would go unseen. With the new columns it must give true, false and true. The following row writes "0", "1" and "0" and must give false, true and false, so swapping upright with anchor_center fails on either row.

The main new test is a table of three values, each applied to each of the three flags. The value "1" must be true in both readings. The value "0" must be false as an optional boolean and absent in the exactly_one reading. The value "on" must be true as an optional boolean and again absent in the other. For example, anchorCtr="0" gives anchor_center the value false under optional_boolean and std::nullopt under exactly_one.

For every such input the test looks at all three fields, not only at the one that was written. The two flags that are not written must be std::nullopt. That makes 54 comparisons from a few lines of table, and it catches both a mistaken attribute name and a field filled from its neighbour. Pointers to members keep the table short, and the failure message names the attribute written and the flag inspected.

I also want the word exactly to be tested. The values "true" and "10" are near misses: the first is a common spelling of a boolean, and the second begins with the right digit. Both must leave the flag absent in the exactly_one reading. I do not state what "10" means as an optional boolean, because the header does not settle that and I should not guess at it in an expectation.

The second new test covers the other half of the contract, namely that BodyFlags concerns the flags alone. It reads one body with a direction, anchor, insets, rotation, wrap and normAutofit figures in each reading, and expects the same literal values both times. For instance, rot="5400000" is 90 degrees, and lIns="91440" is the left margin. A final comparison of the two complete records covers the fields that have no literal check.

In the same loop I pass the properties to text_body_from. The header says that it gives the text body without content, so content must be empty, while vertical, rotation, anchor and margins must carry over. The shape reader probably builds its own text body through this function, which fits the existing checks on whole shapes. A body that writes no insets must have an empty margins record in the properties but no margins at all in the text body, as the table for whole shapes already expects of the text body.

Two smaller things follow. The large body gains a check that anchor_center is absent, because anchor="ctr" and anchorCtr are easily confused and only the former is written there. The head comment must also change, since it would no longer be true that the tests all go through a wps:wsp element. No existing expectation is loosened, and nothing outside the tests has to change, because both functions and the enumeration are already declared in a header that the file includes.

@@ -1,9 +1,10 @@
 /*
- * The tests wrap a short piece of markup in a wps:wsp element, read it with read_drawingml_shape
+ * Most tests wrap a short piece of markup in a wps:wsp element, read it with read_drawingml_shape
  * and compare the fields of the resulting Shape with literal expectations. shape_of supplies the
  * wrapper and its prefixes, and sp_pr adds the wps:spPr level that geometry, fill and line markup
- * sits in. Related inputs are grouped in local tables whose label is printed on failure. No state
- * passes from one test to another, so cases can be added or reordered freely.
+ * sits in. body_of reads a bodyPr on its own with read_body_properties instead, so that a test can
+ * choose how the flags read. Related inputs are grouped in local tables whose label is printed on
+ * failure. No state passes from one test to another, so cases can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 }
 
 std::string sp_pr(const std::string& inner) { return "<wps:spPr>" + inner + "</wps:spPr>"; }
+
+// Reads one a:bodyPr outside any shape. A whole shape offers no choice of how the flags read, so
+// the reading is always named here. Attributes and children are pasted in unescaped.
+ShapeTextBodyProperties body_of(const std::string& attributes, BodyFlags flags, const std::string& children = "") {
+  return read_body_properties(
+      read_fixture(R"(<a:bodyPr xmlns:a="urn:a" )" + attributes + ">" + children + "</a:bodyPr>"), flags);
+}
 
 TEST(ShapeReader, ReadsTypeTransformGeometryAndIdentity) {
   // With no wps:spPr at all, this pins the defaults: a rectangle of size zero, with transform and
@@ -206,6 +214,8 @@
   // "ellipsis" is accepted for the vertical overflow above but not for the horizontal one.
   EXPECT_EQ(p.horizontal_overflow, std::nullopt);
   EXPECT_EQ(p.upright, true);
+  // anchor="ctr" fills the anchor alone; the centre flag is anchorCtr, which is not written.
+  EXPECT_EQ(p.anchor_center, std::nullopt);
   // Both autofit elements are present: noAutofit decides the mode, and the scale and spacing
   // figures of normAutofit are read all the same.
   EXPECT_EQ(p.auto_fit, "none");
@@ -224,12 +234,16 @@
     const char* attributes;
     std::optional<std::string> vertical, anchor, wrap;
     std::optional<bool> text_vertical;
+    std::optional<bool> upright, anchor_center, from_word_art;
   };
   // Horizontal text is named in the properties but leaves the text body's vertical flag absent,
-  // not false. Anchor "top" and wrap "tight" give no value.
+  // not false. Anchor "top" and wrap "tight" give no value. The flags of a shape's body read as
+  // optional booleans: a written "0" is false, and only a flag that is not written is absent.
   const Case cases[] = {
-      {R"(vert="horz" anchor="top" wrap="tight")", "horizontal", {}, {}, {}},
-      {R"(vert="wordArtVertRtl" anchor="dist" wrap="none")", "wordArtVertical", "distributed", "none", true},
+      {R"(vert="horz" anchor="top" wrap="tight")", "horizontal", {}, {}, {}, {}, {}, {}},
+      {R"(vert="wordArtVertRtl" anchor="dist" wrap="none")", "wordArtVertical", "distributed", "none", true, {}, {}, {}},
+      {R"(vert="horz" upright="1" anchorCtr="0" fromWordArt="on")", "horizontal", {}, {}, {}, true, false, true},
+      {R"(vert="horz" upright="0" anchorCtr="1" fromWordArt="0")", "horizontal", {}, {}, {}, false, true, false},
   };
   for (const Case& c : cases) {
     // Here bodyPr has the a prefix and sits directly under the shape, and it is still found. It
@@ -239,6 +253,9 @@
     EXPECT_EQ(v.text_body_properties->vertical, c.vertical) << c.attributes;
     EXPECT_EQ(v.text_body_properties->anchor, c.anchor) << c.attributes;
     EXPECT_EQ(v.text_body_properties->wrap, c.wrap) << c.attributes;
+    EXPECT_EQ(v.text_body_properties->upright, c.upright) << c.attributes;
+    EXPECT_EQ(v.text_body_properties->anchor_center, c.anchor_center) << c.attributes;
+    EXPECT_EQ(v.text_body_properties->from_word_art, c.from_word_art) << c.attributes;
     EXPECT_EQ(v.text_body->vertical, c.text_vertical) << c.attributes;
     EXPECT_EQ(v.text_body->margins, std::nullopt) << c.attributes;
   }
@@ -255,5 +272,80 @@
   EXPECT_FALSE(shape_of("").text_body);
 }
 
+TEST(ShapeReader, BodyFlagsInBothReadings) {
+  struct Flag {
+    const char* attribute;
+    std::optional<bool> ShapeTextBodyProperties::*field;
+  };
+  const Flag all_flags[] = {
+      {"upright", &ShapeTextBodyProperties::upright},
+      {"anchorCtr", &ShapeTextBodyProperties::anchor_center},
+      {"fromWordArt", &ShapeTextBodyProperties::from_word_art},
+  };
+  struct Case {
+    const char* value;
+    std::optional<bool> as_boolean, as_exactly_one;
+  };
+  // Of these values the readings agree on "1" alone. The exactly_one reading never gives false.
+  const Case cases[] = {
+      {"1", true, true},
+      {"0", false, {}},
+      {"on", true, {}},
+  };
+  const auto spelled = [](const Flag& flag, const char* value) {
+    return std::string(flag.attribute) + "=\"" + value + "\"";
+  };
+  for (const Flag& written : all_flags) {
+    for (const Case& c : cases) {
+      const std::string attribute = spelled(written, c.value);
+      const ShapeTextBodyProperties as_boolean = body_of(attribute, BodyFlags::optional_boolean);
+      const ShapeTextBodyProperties as_exactly_one = body_of(attribute, BodyFlags::exactly_one);
+      // All three fields are looked at: the two flags that are not written must stay absent.
+      for (const Flag& flag : all_flags) {
+        const bool is_written = &flag == &written;
+        EXPECT_EQ(as_boolean.*flag.field, is_written ? c.as_boolean : std::nullopt)
+            << attribute << " as a boolean, seen in " << flag.attribute;
+        EXPECT_EQ(as_exactly_one.*flag.field, is_written ? c.as_exactly_one : std::nullopt)
+            << attribute << " as exactly one, seen in " << flag.attribute;
+      }
+    }
+    // Near misses: another spelling of true, and a value that merely begins with "1".
+    for (const char* value : {"true", "10"}) {
+      const ShapeTextBodyProperties near_miss = body_of(spelled(written, value), BodyFlags::exactly_one);
+      EXPECT_EQ(near_miss.*written.field, std::nullopt) << spelled(written, value);
+    }
+  }
+}
+
+TEST(ShapeReader, OtherBodyPropertiesIgnoreTheFlagReading) {
+  const std::string attributes = R"(vert="vert270" anchor="ctr" lIns="91440" tIns="45720" rot="5400000" wrap="square")";
+  const std::string children = R"(<a:normAutofit fontScale="62500" lnSpcReduction="20000"/>)";
+  for (const BodyFlags flags : {BodyFlags::optional_boolean, BodyFlags::exactly_one}) {
+    const char* label = flags == BodyFlags::exactly_one ? "exactly one" : "optional boolean";
+    const ShapeTextBodyProperties p = body_of(attributes, flags, children);
+    EXPECT_EQ(p.vertical, "vertical270") << label;
+    EXPECT_EQ(p.anchor, "middle") << label;
+    EXPECT_EQ(p.margins, (RelativeRect{.left = 91440, .top = 45720})) << label;
+    EXPECT_EQ(p.rotation, 90) << label;
+    EXPECT_EQ(p.wrap, "square") << label;
+    EXPECT_EQ(p.font_scale, 62500) << label;
+    EXPECT_EQ(p.line_spacing_reduction, 20000) << label;
+    // The text body derived from the properties has no content of its own.
+    const ShapeTextBody t = text_body_from(p);
+    EXPECT_EQ(t.vertical, true) << label;
+    EXPECT_EQ(t.rotation, 90) << label;
+    EXPECT_EQ(t.anchor, "middle") << label;
+    EXPECT_EQ(t.margins, (RelativeRect{.left = 91440, .top = 45720})) << label;
+    EXPECT_TRUE(t.content.empty()) << label;
+    // Without insets the properties keep an empty margins record, but the text body has none.
+    const ShapeTextBodyProperties bare = body_of(R"(upright="1")", flags);
+    EXPECT_EQ(bare.margins, RelativeRect{}) << label;
+    EXPECT_EQ(text_body_from(bare).margins, std::nullopt) << label;
+  }
+  // No flag is written, so the complete records are equal, whichever fields they fill.
+  EXPECT_TRUE(body_of(attributes, BodyFlags::optional_boolean, children) ==
+              body_of(attributes, BodyFlags::exactly_one, children));
+}
+
 }  // namespace
 }  // namespace qmd::docx::shape_reader_test
